The tray start-up benchmark always takes its medians over nine workers, and that number is fixed at compile time. Anyone who wants a quick look while working on start-up, or a steadier median on a noisy machine, has to change the source and rebuild.

Please let the number be chosen on the command line with `--runs <count>`, for both the tray and the no-tray figures. Without the option it stays at nine and the printed lines keep their names. A count that is not a whole number from 1 up should be refused before any worker starts, `--help` should describe the option, and unknown options should be refused.

The number of measured workers is the constant `runs`, set to 9 in the anonymous namespace. `measure` takes its median over that many start-ups, after one worker that warms the page cache, and then starts one more for the idle memory. That makes 11 workers per call, and `main` calls it twice, once offscreen without a tray host and once on the private display and bus, so a full run starts 22 workers. Nothing hands the command line to `measure`, so the only way to get another number is to edit the constant and build again.

That is awkward for a benchmark in both directions. Someone comparing two versions of the start-up code often wants a rough answer first, and three workers are enough for that. Someone on a busy machine wants more than nine, because a median over more samples moves less when a few starts are slow. The right count depends on the occasion, so it belongs on the command line, with 9 as the default.

I use `QCommandLineParser` rather than reading `argv` by hand. The program already builds a `QCoreApplication` and links Qt Core, so only an include is needed, and the parser brings `--help`, both the `--runs 3` and `--runs=3` spellings, and an error for a missing value. An environment variable would also work, but `main` prepares `QProcessEnvironment` objects for the workers, probably starting from this program's own environment, so a setting meant for the benchmark could leak into the process being measured. The constant becomes `defaultRuns`, and the chosen count reaches `measure` as a parameter called `runs`, so the comment above that function stays true as it stands.

The parser does not check that the value makes sense, so I do that separately. The important case is zero: `median` sorts its list and reads the element at `values.size() / 2`, which for an empty list is an element that does not exist. A negative count leads to the same place. Text such as `abc` makes `toInt` return 0 with its flag set to false. All of these end in one `qFatal` that quotes the offending value. I prefer that to clamping to 1 or falling back to 9, since either would print figures for a count nobody asked for. `qFatal` is also how this program already reports that it cannot go on.

The arguments are read directly after `QCoreApplication` is constructed, so a bad value is refused before any worker starts. With `--runs 3` the present program ignores the argument and still measures nine workers in each setting. Under the new code each call to `measure` starts one warm-up worker, three measured ones and the idle one: 5 instead of 11, so 10 in all. With `--runs 0` the present program again measures nine, while the new one stops with the message and prints no figures.

An even count is accepted. `median` then takes the upper of the two middle values, so `--runs 4` gives the third smallest time rather than an average. That is a reasonable figure for a benchmark, and I see no reason to insist on odd numbers. The idle memory still comes from a single worker whatever the count is, and the help text speaks only of the start-up medians so that nobody expects more of it.

One change reaches beyond the new option: `process` ends the program with an error on an option it does not know, where such an argument is ignored today. I think that is right, because a mistyped `--run 3` would otherwise quietly measure nine workers. A script that starts the benchmark without arguments still gets nine runs and the same line names, since the printing does not change.

A check of this should pin down three things. No argument must behave as `--runs 9` does. `--runs 1` must work and report its single sample as the median, because index 0 of a one-element list is valid. The values `0`, `-1` and `abc` must each fail without any NAME VALUE UNIT line reaching standard output, so that a script collecting the figures cannot mistake a refused run for a measured one.

@@ -2,11 +2,13 @@
 // bus of its own where this program plays the shell's StatusNotifierWatcher. From exec to the
 // extension port listening and the tray item registered with the shell, the later of the two;
 // then the worker's memory once idle with its tray. The same figures without a tray host
-// (offscreen, no bus), for what the tray costs. Prints NAME VALUE UNIT lines.
+// (offscreen, no bus), for what the tray costs. Prints NAME VALUE UNIT lines. `--runs <count>`
+// sets how many workers each median is over.
 #include "bench/BenchVault.h"
 #include "bench/WorkerProcess.h"
 #include "support/PrivateSessionBus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -17,7 +19,31 @@
 
 namespace {
 
-constexpr int runs = 9;
+constexpr int defaultRuns = 9;
+
+// How many workers each median is over, as the command line asks. Ends the program when that is
+// not a whole number from 1 up: there is no median of nothing.
+int runsFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take each start-up median over <count> workers, after one more that "
+                       "warms the page cache."),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start-up and idle memory of pexi-worker with its tray."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program on --help and on options it does not know
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        qFatal("--runs needs a whole number from 1 up, not \"%s\"", qPrintable(text));
+    return runs;
+}
 
 // What a desktop shell runs for tray items: it tells the items a host draws them and notes
 // when one registers.
@@ -89,7 +115,7 @@
 // The median start-up over `runs` workers after one to warm the page cache, and the memory of
 // one more left idle for a second.
 void measure(const QString &binary, const QProcessEnvironment &environment,
-             StatusNotifierWatcher *watcher, const QString &suffix)
+             StatusNotifierWatcher *watcher, const QString &suffix, int runs)
 {
     QList<double> listening;
     QList<double> ready;
@@ -123,6 +149,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsFromArguments(app);
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString worker = binDir + QStringLiteral("/pexi-worker");
 
@@ -136,7 +163,7 @@
 
     QProcessEnvironment offscreen = environment;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    measure(worker, offscreen, nullptr, QStringLiteral("_without_tray_host"));
+    measure(worker, offscreen, nullptr, QStringLiteral("_without_tray_host"), runs);
 
     PrivateDisplay display;
     PrivateSessionBus bus;
@@ -153,7 +180,7 @@
     desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     desktop.insert(QStringLiteral("DISPLAY"), display.start());
     desktop.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    measure(worker, desktop, &watcher, QString());
+    measure(worker, desktop, &watcher, QString(), runs);
     return 0;
 }
 
